The container tests change the set of services during a walk only on the way forward. `forEachReversed` is checked on a container that stays as it is, so a mistake in how it treats services that leave, arrive or fall asleep would go unnoticed. Please cover those cases in reverse. Please also pin down what happens when a removed service comes back before the walk ends, when one walk runs inside another, when a visit throws, and what `onlyAwake` says after another service has left mid-walk. Every existing check should stay.

The container promises a lot about walks that are disturbed, and the tests hold it to only part of that. The test with services `a`, `b`, `c` and `d` changes the container from inside `forEach`: `a` is destroyed, `b` and `c` are removed, and `d` is added. The only use of `forEachReversed` collects `&c, &a, &b` from a container that nobody touches meanwhile. A reversed walk that visited a removed service would therefore still satisfy the tests.

The two directions are separate templates in `service_container.hpp`, each with its own loop. `forEach` compares its index with the current number of slots on each step, which is why it reaches services that are added during the walk. `forEachReversed` takes its starting index once and counts down, so a service that arrives behind the start is not visited. Because the rules differ, a forward test says little about the reversed walk, and I want both results written out.

The container leaves a null slot where a service left during a walk, and it closes these gaps when the last walk ends. Most of the missing cases follow from that rule. A gap has to survive an inner walk, it has to disappear when a visit throws, and while it exists it affects `onlyAwake`. A service that returns early must also not be handed to a walk that may already have called it.

Writing each case with its own vector and its own `push_back` would repeat the same scaffolding in every test. I prefer two small helpers, `seenForward` and `seenBackward`, which note each visited service, then call a given action on it, and return the visits in order. Noting comes before acting, so a service that removes itself during its own visit is still recorded. The existing test that destroys `a` can use `seenForward` too, with the same actions at `b` and the same checks afterwards.

The helpers take the action as a `std::function<void(Service&)>`. `<functional>` is already among the includes, and the cost of the indirect call does not matter in a test. A template parameter would also work, but the named type shows directly what an action receives. I also add `membersFromBack` as the counterpart of `membersOf`. It replaces the handwritten reversed loop in the registration-order test, where the expected result stays `&c, &a, &b`.

For the reversed walk I register `a`, `b` and `c`, and at `c`, the first visit, I destroy `b` and add `d`. The expected visits are `&c, &a`: `b` has gone, and `d` stands behind the point where the walk began. Afterwards the forward order must be `&a, &c, &d` and the reversed order `&d, &c, &a`. These last two checks matter because a service that is skipped during one walk still has to be a full member for the next one.

A service that comes back needs its own test, because it is easy to confuse with a new arrival. `forEach` visits a new arrival in the same walk, but a service that was removed and has returned must wait. In the forward case `a` leaves and returns during its own visit. Inside that visit it must already count as registered and the size must be 3, yet the visits stay `&a, &b, &c`. Only afterwards does the order become `&b, &c, &a`.

That action runs only while `a.comings` is 1. Without this condition, a container that wrongly visited `a` again would make it leave and return each time, and the test would never finish. With the condition, the same fault produces an extra entry in the list and an ordinary failure. The reversed half starts from `&b, &c, &a` and makes `b` leave and return while the walk is at `a`. It expects the visits `&a, &c` and then the order `&c, &a, &b`.

For nested walks it matters which service leaves. If the inner walk removed `b`, the outer walk would go from `a` to `c` whether or not the gap was closed too early, so the test would prove nothing. I therefore remove `a` while the outer walk is at `a`. If the end of the inner walk closed the gap, the slots would shrink to `b, c`, the outer index would move from 0 to 1, and the outer walk would see `&a, &c`. The correct result is `&a, &b, &c`. Today no test would notice the difference, and the new check would.

A visit that throws is the other way for a walk to end. The walk is counted by the `Walk` guard object, whose destructor also runs during unwinding, so the gaps should be closed then as well. I check this with an action that removes `a` and throws `std::runtime_error`, once forward and once in reverse. After each exception `onlyAwake` must return `&b`, which is possible only if the slot of `a` is really gone. Between the two walks `a` is registered again and must appear behind `b`. This needs `<stdexcept>`.

`onlyAwake` deserves a case of its own, because its answer during a walk can look wrong to a reader. With `a` and `b` registered, removing `b` during the visit to `a` leaves a size of 1, yet `onlyAwake` must still be null, since another service left while the walk was under way. Once the walk ends it returns `&a`. I think the container's own users probably depend on this caution to avoid a shortcut while a run is unfinished, so the size and the null result should be asserted side by side.

Sleeping is different from leaving, so I give the reversed direction a separate case. At `c`, service `a` falls asleep and `b` falls asleep and wakes again at once. The walk must see only `&c`, the size must remain 3, and the next forward walk must give `&c, &b`. When `a` wakes later it goes to the end, so the reversed order becomes `&a, &b, &c`. The counters of `a` must still show one call of `added` and none of `removed`, because falling asleep does not end its registration.

Two existing tests also gain a reversed check where a forward one already stands. After a registered service is destroyed, the walk from the back must also find only `b`. After an idle `a` wakes behind `b`, the walk from the back must give `&a, &b`. Both reuse the state that the tests have already built, so they add little to read.

I leave out one question on purpose: whether a service that was idle before a walk and wakes during it is visited in that same walk. The comments on `forEach` and on `setIdle` do not settle this for a plain walk as clearly as they settle the other cases, and a test should not turn a guess into a promise. All the expectations I do write follow from the documented behaviour of the container, so they should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Registration of services: membership, order, walking while services come and go.
+// Registration of services: membership, order, walking either way while services come, go, fall
+// asleep and wake up.
 #include <qn/assertion.hpp>
 #include <qn/default_services.hpp>
 #include <qn/transform_run.hpp>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     return members;
 }
 
+// Collects services in the order forEachReversed visits them.
+std::vector<Service*> membersFromBack(ServiceContainer& container) {
+    std::vector<Service*> members;
+    container.forEachReversed([&](Service& service) { members.push_back(&service); });
+    return members;
+}
+
+using Act = std::function<void(Service&)>;
+
+// Walks with forEach, notes each visited service and then calls act on it, which may change the
+// container under the walk. Returns the services in the order of the visits.
+std::vector<Service*> seenForward(ServiceContainer& container, const Act& act) {
+    std::vector<Service*> seen;
+    container.forEach([&](Service& service) {
+        seen.push_back(&service);
+        act(service);
+    });
+    return seen;
+}
+
+// Does what seenForward does, but walks with forEachReversed.
+std::vector<Service*> seenBackward(ServiceContainer& container, const Act& act) {
+    std::vector<Service*> seen;
+    container.forEachReversed([&](Service& service) {
+        seen.push_back(&service);
+        act(service);
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(ServiceContainer, KnowsItsMembers) {
@@ -89,6 +121,22 @@
     EXPECT_FALSE(container.holds(nullptr));
 }
 
+TEST(ServiceContainer, OneLeftOverByAWalkIsAwakeByItselfAfterIt) {
+    ServiceContainer container;
+    Counting a, b;
+    container.addService(&a);
+    container.addService(&b);
+    // b leaves while the walk is at a. Until the walk ends, onlyAwake stays null although only a is
+    // left.
+    const auto seen = seenForward(container, [&](Service&) {
+        container.removeService(&b);
+        EXPECT_EQ(container.size(), 1U);
+        EXPECT_EQ(container.onlyAwake(), nullptr);
+    });
+    EXPECT_EQ(seen, std::vector<Service*>{&a});
+    EXPECT_EQ(container.onlyAwake(), &a);
+}
+
 TEST(ServiceContainer, AddingTwiceAddsOnce) {
     ServiceContainer container;
     Counting a;
@@ -110,6 +158,7 @@
     container.addService(&b);
     // Destroying a registered service takes it out of the container without any call by the test.
     a.reset();
+    EXPECT_EQ(membersFromBack(container), std::vector<Service*>{&b});
     EXPECT_EQ(membersOf(container), std::vector<Service*>{&b});
 }
 
@@ -141,9 +190,7 @@
     container.addService(&a);
     container.addService(&c);
     EXPECT_EQ(membersOf(container), (std::vector<Service*>{&b, &a, &c}));
-    std::vector<Service*> back;
-    container.forEachReversed([&](Service& service) { back.push_back(&service); });
-    EXPECT_EQ(back, (std::vector<Service*>{&c, &a, &b}));
+    EXPECT_EQ(membersFromBack(container), (std::vector<Service*>{&c, &a, &b}));
 }
 
 TEST(ServiceContainer, ServicesMayLeaveAndComeDuringAWalk) {
@@ -153,11 +200,9 @@
     container.addService(a.get());
     container.addService(&b);
     container.addService(&c);
-    std::vector<Service*> seen;
     // The walk sees a, then b; a destroyed and c removed during the walk are not visited, while d,
     // added during it, is visited in the same walk.
-    container.forEach([&](Service& service) {
-        seen.push_back(&service);
+    const auto seen = seenForward(container, [&](Service& service) {
         if (&service == &b) {
             a.reset();
             container.removeService(&b);
@@ -169,6 +214,92 @@
     EXPECT_EQ(seen[1], &b);
     EXPECT_EQ(seen[2], &d);
     EXPECT_EQ(membersOf(container), std::vector<Service*>{&d});
+}
+
+TEST(ServiceContainer, ServicesMayLeaveAndComeDuringAReversedWalk) {
+    ServiceContainer container;
+    auto b = std::make_unique<Counting>();
+    Counting a, c, d;
+    container.addService(&a);
+    container.addService(b.get());
+    container.addService(&c);
+    // The walk begins at c, where b is destroyed and d added. Neither is visited: b is gone, and d
+    // stands behind the place where the walk began.
+    const auto seen = seenBackward(container, [&](Service& service) {
+        if (&service == &c) {
+            b.reset();
+            container.addService(&d);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<Service*>{&c, &a}));
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&a, &c, &d}));
+    EXPECT_EQ(membersFromBack(container), (std::vector<Service*>{&d, &c, &a}));
+}
+
+TEST(ServiceContainer, AServiceThatComesBackWaitsForTheNextWalk) {
+    ServiceContainer container;
+    Counting a, b, c;
+    container.addService(&a);
+    container.addService(&b);
+    container.addService(&c);
+    // a leaves during its own visit and comes back at once. It is registered again right away, but
+    // is not visited a second time; the check of comings keeps a faulty walk from going on forever.
+    const auto forward = seenForward(container, [&](Service& service) {
+        if (&service == &a && a.comings == 1) {
+            container.removeService(&a);
+            container.addService(&a);
+            EXPECT_TRUE(container.isRegistered(&a));
+            EXPECT_EQ(container.size(), 3U);
+        }
+    });
+    EXPECT_EQ(forward, (std::vector<Service*>{&a, &b, &c}));
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&b, &c, &a}));
+    // On the way back, b leaves and returns before its turn and is passed over.
+    const auto backward = seenBackward(container, [&](Service& service) {
+        if (&service == &a) {
+            container.removeService(&b);
+            container.addService(&b);
+        }
+    });
+    EXPECT_EQ(backward, (std::vector<Service*>{&a, &c}));
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&c, &a, &b}));
+}
+
+TEST(ServiceContainer, AWalkInsideAWalkKeepsThePlaceOfTheOuterOne) {
+    ServiceContainer container;
+    Counting a, b, c;
+    container.addService(&a);
+    container.addService(&b);
+    container.addService(&c);
+    std::vector<Service*> inner;
+    // a leaves during the inner walk. If its slot were closed when that walk ends, the outer walk
+    // would skip b.
+    const auto outer = seenForward(container, [&](Service& service) {
+        if (&service == &a) {
+            inner = seenForward(container, [&](Service&) { container.removeService(&a); });
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<Service*>{&a, &b, &c}));
+    EXPECT_EQ(outer, (std::vector<Service*>{&a, &b, &c}));
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&b, &c}));
+}
+
+TEST(ServiceContainer, AVisitThatThrowsEndsItsWalk) {
+    ServiceContainer container;
+    Counting a, b;
+    container.addService(&a);
+    container.addService(&b);
+    const Act leaveAndThrow = [&](Service&) {
+        container.removeService(&a);
+        throw std::runtime_error("visit");
+    };
+    // onlyAwake is null as long as a's slot is open, so it shows that the walk has ended.
+    EXPECT_THROW(seenForward(container, leaveAndThrow), std::runtime_error);
+    EXPECT_EQ(container.onlyAwake(), &b);
+    container.addService(&a);
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&b, &a}));
+    EXPECT_THROW(seenBackward(container, leaveAndThrow), std::runtime_error);
+    EXPECT_EQ(container.onlyAwake(), &b);
 }
 
 TEST(ServiceContainer, AnIdleServiceStaysRegisteredAndIsNotVisited) {
@@ -190,6 +321,7 @@
     // After waking, a comes after b though it was added first, so the walk order follows when each
     // became awake.
     EXPECT_EQ(membersOf(container), (std::vector<Service*>{&b, &a}));
+    EXPECT_EQ(membersFromBack(container), (std::vector<Service*>{&a, &b}));
     // During a walk, one that falls asleep is passed over, also if it wakes up again at once.
     std::vector<Service*> seen;
     container.forEach([&](Service& service) {
@@ -208,6 +340,30 @@
     container.removeService(&a);
     EXPECT_EQ(a.goings, 1);
     EXPECT_TRUE(container.empty());
+}
+
+TEST(ServiceContainer, AReversedWalkPassesOverWhoFallsAsleep) {
+    ServiceContainer container;
+    Counting a, b, c;
+    container.addService(&a);
+    container.addService(&b);
+    container.addService(&c);
+    // At c, a falls asleep for good, and b falls asleep and wakes up at once.
+    const auto seen = seenBackward(container, [&](Service& service) {
+        if (&service == &c) {
+            a.sleep(true);
+            b.sleep(true);
+            b.sleep(false);
+        }
+    });
+    EXPECT_EQ(seen, std::vector<Service*>{&c});
+    EXPECT_EQ(container.size(), 3U);
+    EXPECT_EQ(membersOf(container), (std::vector<Service*>{&c, &b}));
+    a.sleep(false);
+    EXPECT_EQ(membersFromBack(container), (std::vector<Service*>{&a, &b, &c}));
+    // Sleeping is not leaving: a was told once that it came, and never that it went.
+    EXPECT_EQ(a.comings, 1);
+    EXPECT_EQ(a.goings, 0);
 }
 
 TEST(ServiceContainer, ADestroyedContainerLetsIdleServicesGo) {
